The SafeFile tests check files of the data directory and the pending temporary file, but they never write an output document or create a private directory. A mistake there could change the permissions of a clerk's document, replace a symbolic link with a plain file, or leave a private directory open to others, and no test would fail. Please cover the documented rules: the mode of new and replaced outputs, links to existing and to missing files, very long names, a directory as target, new and existing private directories, and how the umask affects a temporary file's mode.

The header promises two different policies. Files of the data directory always end up 0600, and directories made for them are 0700. Outputs follow the target: a replaced file keeps its mode, a new file gets 0666 less the umask, and a symbolic link is followed and kept. The tests exercise the first policy for files, but `WriteOutputAtomically`, `OutputTargetPath` and `MakePrivateDir` have no check at all here. The output policy is the one with more branches, so the gap is in the less simple half.

The pending-file test has a related blind spot. It asks for mode 0600, and a usual umask takes nothing away from 0600: with umask 027, 0600 stays 0600. The promise that the temporary file is created with `createMode` less the umask is therefore not really tested by that value. I want a request whose result depends on the umask. Mode 0666 under umask 027 gives 0640, which is neither the requested mode nor the private one.

I put that check in a scope of its own, just before the existing checks that the target still holds "old" and that only archive.zip is in the directory. The second pending file is then given up as well, and those two checks apply to it without being repeated. If its destructor left the temporary file behind, the directory listing would show it.

For outputs I choose values that separate the possible mistakes. The existing document gets mode 0664, and the umask is 027. If the code wrongly applied the umask to a replaced file, the result would be 0640. If it used the data directory's policy, the result would be 0600. Only a kept mode gives 0664. For a new document the expected mode is 0640, so a new file written with the private policy would also be caught.

Links need two cases, because resolving a link to an existing file and resolving one to a missing file are probably different paths in the implementation. The first link points to shared.docx, and writing through it must change the bytes of shared.docx while the link stays a link. The second points to later.docx, which does not exist yet, and writing through it must create that file. A naive rename over the link's own path would fail both checks: the link would become a regular file, and shared.docx would keep "old".

I also ask `OutputTargetPath` directly about both links before anything is written. For the link to shared.docx the existing mode must be 0664, and for the dangling link it must be 0. I use the same `mode` variable for both calls, so an implementation that forgets to reset it would leave 0664 there and fail. For the dangling link I compare only the file name of the returned path, since the test directory itself may lie below a symbolic link and the full path could then be spelled differently.

The new document's name has 250 letters followed by ".docx", which makes 255 bytes, the usual limit for one name on Linux file systems. A temporary name built by extending the target's name would exceed that limit and could not be created. The header says the temporary name is short whatever the target's length, so this write has to succeed. Using the long name for the ordinary new-file case avoids a separate test.

A directory as target must be refused with a message that names it. I check for the file name within the message and not for its wording, because the text may well change or be translated. The final count of six entries covers the long-named document, the two real files, the two links and the directory, so a leftover temporary file would make the test fail. I leave out a file without write permission: when the tests run as root, the system lets the write through, and the result would depend on who runs them.

Private directories get a shorter test under umask 0, where a plain mkdir with wide permissions would be exposed. A new directory must be 0700. I then set it to 0755 and call `MakePrivateDir` again: it must return true and leave 0755 alone, since an existing directory keeps its mode. A path below a missing parent must fail, because the function creates one directory, and the listing confirms that no parent appears.

These tests set modes in several places, so I want a small helper beside `modeOf`. The present setup calls `::chmod` on the copied file and ignores its result; if that call failed, the test would go on with a file whose starting mode is not the intended 0644. The helper expects a return value of 0 and reports the path otherwise, and the existing setup can use it too. `QFileInfo` becomes more prominent in the checks, so I include its header directly. The program itself needs no change, because every expectation comes from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+void setModeOf(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 QStringList entriesOf(const QString& dir) {
@@ -39,7 +44,7 @@
     const QString written = dir + QStringLiteral(u"/写入.txt");
     const QString copied = dir + QStringLiteral("/copied");
     WriteBytes(copied, "old");
-    ::chmod(QFile::encodeName(copied).constData(), 0644);
+    setModeOf(copied, 0644);
 
     QString why;
     ASSERT_TRUE(WriteFileAtomically(written, "first", &why)) << why.toStdString();
@@ -59,6 +64,21 @@
     EXPECT_EQ(ReadBytes(copied), QByteArray("second"));
 }
 
+// A directory made for private files is open to its owner only, even when the umask takes nothing
+// away; one that is already there keeps its mode, and a missing parent is not made.
+TEST(SafeFile, PrivateDirsAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+    const QString dir = FreshTestDir(QStringLiteral("dirs"));
+    const Umask open(0);
+    const QString made = dir + QStringLiteral("/made");
+    ASSERT_TRUE(MakePrivateDir(made));
+    EXPECT_EQ(modeOf(made), 0700u);
+    setModeOf(made, 0755);
+    EXPECT_TRUE(MakePrivateDir(made));
+    EXPECT_EQ(modeOf(made), 0755u);
+    EXPECT_FALSE(MakePrivateDir(dir + QStringLiteral("/missing/inner")));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("made")});
+}
+
 // The temporary file beside a target replaces it only when committed; given up, it is removed
 // and the target keeps its bytes. A writer that replaces the temporary file by its name (as the
 // ZIP library does) is committed too.
@@ -71,6 +91,13 @@
         ASSERT_EQ(pending.createError(), 0);
         EXPECT_TRUE(QFileInfo(pending.path()).fileName().startsWith(QStringLiteral(".archive.zip.part-")));
         EXPECT_EQ(pending.write("new", 3), 0);
+    }
+    {
+        // The mode asked for is taken less the umask.
+        const Umask usual(027);
+        const PendingFile pending(target, QStringLiteral("output."), QString(), 0666);
+        ASSERT_EQ(pending.createError(), 0);
+        EXPECT_EQ(modeOf(pending.path()), 0640u);
     }
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("archive.zip")});
@@ -91,3 +118,44 @@
     EXPECT_EQ(nowhere.createError(), ENOENT);
     EXPECT_NE(nowhere.commit(true), 0);
 }
+
+// An output keeps the mode of the file it replaces; a new one gets 0666 less the umask, however
+// long its name. A symbolic link stays a link and the file it points to is written; a directory
+// is refused.
+TEST(SafeFile, OutputsKeepTheModeAndFollowLinks) {
+    const QString dir = FreshTestDir(QStringLiteral("outputs"));
+    const Umask usual(027);
+    const QString longName = QString(250, QLatin1Char('n')) + QStringLiteral(".docx");
+    const QString fresh = dir + QStringLiteral("/") + longName;
+    const QString shared = dir + QStringLiteral("/shared.docx");
+    const QString linked = dir + QStringLiteral("/linked.docx");
+    const QString later = dir + QStringLiteral("/later.docx");
+    const QString dangling = dir + QStringLiteral("/dangling.docx");
+    const QString folder = dir + QStringLiteral("/folder.docx");
+    WriteBytes(shared, "old");
+    setModeOf(shared, 0664);
+    ASSERT_TRUE(QFile::link(shared, linked));
+    ASSERT_TRUE(QFile::link(later, dangling));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    QString why;
+    unsigned mode = 0;
+    EXPECT_FALSE(OutputTargetPath(linked, &mode, &why).isEmpty());
+    EXPECT_EQ(mode, 0664u);
+    const QByteArray landing = OutputTargetPath(dangling, &mode, &why);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(landing)).fileName(), QStringLiteral("later.docx"));
+    EXPECT_EQ(mode, 0u);
+
+    for (const QString& target : {fresh, linked, dangling})
+        ASSERT_TRUE(WriteOutputAtomically(target, "new", &why)) << why.toStdString();
+    for (const QString& written : {fresh, shared, later}) {
+        EXPECT_EQ(ReadBytes(written), QByteArray("new"));
+        EXPECT_EQ(modeOf(written), written == shared ? 0664u : 0640u);
+    }
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    EXPECT_FALSE(WriteOutputAtomically(folder, "new", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("folder.docx"))) << why.toStdString();
+    EXPECT_EQ(entriesOf(dir).size(), 6);
+}
